An FAQ answer cannot link to another question. Answer text is HTML-escaped, so an anchor typed by hand shows up as literal markup, and "see question 2" leaves the reader to scroll and search. Let the author write a reference such as [q2] in escaped answer text and have it come out as a link to that question's heading, with the text around it still escaped. A reference to a question number that does not exist should stay as plain text rather than become a dead link. Question lines, [pre] blocks and the index should treat references as ordinary text, as they do today.

The FAQ's markup has four tags: "[q]", "[a]", "[pre]" and "[/pre]". None of them lets one answer point at another. The anchors for such a link already exist, because the answer section's "[q]" rule writes <a name="Q%d"> with the question's counter, and the index links to those names through #Q%d. What is missing is a way for the answer text itself to produce such a link.

An author cannot work around this by typing the anchor. The "[a]" rule of the answer table switches escaping on after its line, and render_faq_lines then sends each printed line through print_escaped. An answer line holding <A HREF="#Q2"> therefore reaches the browser as &lt;A HREF=&quot;#Q2&quot;&gt; and is displayed as source. That escaping is right for answer text, so I want to keep it and let one small, recognised form through.

The form I choose is "[q2]", which reads like the existing tags and cannot be confused with them: searching for "[q]" never matches "[q2]", because a digit stands where the bracket would close. The link is written as <A HREF="#Q2">Q 2</A>, in the same style as the index's links and with the same "Q 2" wording that the heading shows, so a reader recognises the target on arrival.

The obvious alternative is a fifth rule in the tables, but it does not fit. FAQ_RULE_COUNT is fixed at 4 in reply.h, a rule replaces only the first occurrence of its tag in a line, and the number it shows is its own counter rather than one taken from the text. Above all, a rule's replacement goes into the line before the line is escaped, so on an escaped line its anchor would be escaped too. The reference has to be handled while the line is being written, which is why the work sits at the print_escaped call in render_faq_lines.

At that point the line is split around its references. The text before a reference goes through print_escaped, the link is written as it stands, and the rest of the line follows the same way. Since print_escaped takes a NUL-terminated string, I end the piece in place at the reference's bracket and put the bracket back afterwards, so the TextBuffer still holds its whole text. A line without a reference makes exactly one print_escaped call on the full line, as it does now, so its output is the same.

Take a section with three questions and the answer line "Set smtp first, see [q2] & retry." Today it gives "Set smtp first, see [q2] &amp; retry." With the new behaviour it gives "Set smtp first, see <A HREF="#Q2">Q 2</A> &amp; retry.", with the ampersand escaped as before. In the same section "[q9]" still gives "[q9]", because there is no ninth heading to jump to.

To know which numbers are valid, render_faq_lines counts the lines that contain the question tag before it starts walking them. Counting first matters because an answer may refer forward to a question that the walk has not reached yet, so the rule's running counter would reject good references. The count matches the headings on the page because a rule fires at most once per line. The anchors start at 1 when the counters start at 0, and write_faq_page is documented as running once per process. A second rendering in the same process would number its headings further on, and its references would not follow; that limit already applies to the question numbers themselves.

The parsing is deliberately strict. "[q]" followed by text, "[q0]", "[q2 ]" and "[qx]" all stay text, and the search continues one character further on, so a malformed reference does not hide a good one later in the line. Reading the digits stops as soon as the number exceeds the question count, so a long run of digits cannot overflow the int. A leading zero, as in "[q02]", is accepted and links to question 2.

References are replaced only on lines that are escaped. The index table switches escaping off in each of its rules, so the index is untouched, and "[pre]" content is written raw, so an example there can already carry its own markup. One detail changes for lines that do hold references: the cut at FAQ_ESCAPED_LIMIT characters, which print_escaped applies per call, now applies to each piece between references instead of to the line as a whole. The input line is itself taken only up to FAQ_LINE_LIMIT characters, so the output stays bounded.

A test through render_faq_lines should pin down a reference to an earlier question, one to a later question, and two references in one line with characters to escape between them. It should also check that "[q0]", a number one past the last question and an unclosed "[q2" come out unchanged, and that a reference inside "[pre]" or on a question line stays as written. The two rule tables now take the question tag from a shared constant that the count also uses, so the rules and the count cannot drift apart.

@@ -8,12 +8,21 @@
 #include "reply/reply.h"
 #include "support/support.h"
 
+// ---- the markup shared by the rules and the references ----
+
+// Marks a question line; its matches number the questions from 1.
+static const char FAQ_QUESTION_TAG[] = "[q]";
+// A reference to a question is "[q", the question's number and "]".
+static const char FAQ_REFERENCE_START[] = "[q";
+static const int FAQ_REFERENCE_START_LENGTH = sizeof FAQ_REFERENCE_START - 1;
+static const char FAQ_REFERENCE_END = ']';
+
 // ---- process-wide state ----
 
 // Index: each question becomes a linked list item; printing stops after the
 // "[a]" line, so the answers stay out of the index.
 FaqRule FAQ_INDEX_RULES[FAQ_RULE_COUNT] = {
-    {"[q]", "<li><A HREF=\"#Q%d\">Q %d </A>", 0, FAQ_PRINT_FROM_THIS_LINE, FAQ_ESCAPE_OFF_FROM_THIS_LINE},
+    {FAQ_QUESTION_TAG, "<li><A HREF=\"#Q%d\">Q %d </A>", 0, FAQ_PRINT_FROM_THIS_LINE, FAQ_ESCAPE_OFF_FROM_THIS_LINE},
     {"[a]", "</li>\n", 0, FAQ_STOP_AFTER_THIS_LINE, FAQ_ESCAPE_OFF_FROM_THIS_LINE},
     {"[pre]", "", 0, FAQ_LINE_UNCHANGED, FAQ_ESCAPE_OFF_FROM_THIS_LINE},
     {"[/pre]", "", 0, FAQ_LINE_UNCHANGED, FAQ_ESCAPE_OFF_FROM_THIS_LINE},
@@ -21,8 +30,9 @@
 
 // Answers: questions are headings the index links to; answer text is
 // escaped except inside "[pre]" blocks, which hold markup-safe examples.
+// In escaped text a reference such as "[q2]" becomes a link to question 2.
 FaqRule FAQ_ANSWER_RULES[FAQ_RULE_COUNT] = {
-    {"[q]", "<BR><H3><a name=\"Q%d\">Q %d </a>", 0, FAQ_PRINT_FROM_NEXT_LINE, FAQ_ESCAPE_OFF_FROM_THIS_LINE},
+    {FAQ_QUESTION_TAG, "<BR><H3><a name=\"Q%d\">Q %d </a>", 0, FAQ_PRINT_FROM_NEXT_LINE, FAQ_ESCAPE_OFF_FROM_THIS_LINE},
     {"[a]", "</H3><B>A %d - </B>", 0, FAQ_PRINT_FROM_NEXT_LINE, FAQ_ESCAPE_ON_AFTER_THIS_LINE},
     {"[pre]", "<pre>", 0, FAQ_PRINT_FROM_NEXT_LINE, FAQ_ESCAPE_OFF_FROM_THIS_LINE},
     {"[/pre]", "</pre>", 0, FAQ_PRINT_FROM_NEXT_LINE, FAQ_ESCAPE_ON_AFTER_THIS_LINE},
@@ -45,6 +55,44 @@
   std::size_t length = 0;
   (void)html_escape(escaped, sizeof escaped, text, FAQ_MARKUP_CHARACTERS, &length);
   (void)std::fwrite(escaped, 1, length, stdout);
+}
+
+// The length of the reference that `text`, which begins with
+// FAQ_REFERENCE_START, holds at its start, with its number in *question; 0
+// when it is no reference to one of the questions 1 to `question_count`.
+static int reference_length(const char* text, int question_count, int* question) {
+  int length = FAQ_REFERENCE_START_LENGTH;
+  int number = 0;
+  for (; text[length] >= '0' && text[length] <= '9'; length++) {
+    number = number * 10 + (text[length] - '0');
+    if (number > question_count) return 0;
+  }
+  if (number < 1 || text[length] != FAQ_REFERENCE_END) return 0;
+  *question = number;
+  return length + 1;
+}
+
+// Writes the line escaped (print_escaped, for each piece between references)
+// and each reference in it as a link to that question's heading.
+static void print_escaped_with_links(TextBuffer* line, int question_count) {
+  char* from = line->chars;
+  char* at = std::strstr(from, FAQ_REFERENCE_START);
+  while (at != nullptr) {
+    int question = 0;
+    int length = reference_length(at, question_count, &question);
+    if (length == 0) {
+      at = std::strstr(at + 1, FAQ_REFERENCE_START);
+      continue;
+    }
+    // The piece ends at the reference while it is written.
+    *at = '\0';
+    print_escaped(from);
+    *at = FAQ_REFERENCE_START[0];
+    std::printf("<A HREF=\"#Q%d\">Q %d</A>", question, question);
+    from = at + length;
+    at = std::strstr(from, FAQ_REFERENCE_START);
+  }
+  print_escaped(from);
 }
 
 // The rule's replacement with the counter written for each "%d", into
@@ -78,7 +126,18 @@
   text_buffer_setf(line, "%.*s%s%s", before, line->chars, replacement, found + std::strlen(rule->tag));
 }
 
+// How many of the lines hold the question tag.
+static int count_questions(const char* const* lines, int line_count) {
+  int count = 0;
+  for (int i = 0; i < line_count; i++) {
+    if (std::strstr(lines[i], FAQ_QUESTION_TAG) != nullptr) count++;
+  }
+  return count;
+}
+
 void render_faq_lines(const char* const* lines, int line_count, FaqRule* rules) {
+  // Counted ahead of the walk: an answer may refer to a later question.
+  const int question_count = count_questions(lines, line_count);
   bool printing = true;
   bool escaping = false;
   TextBuffer* line = text_buffer_create("");
@@ -107,7 +166,7 @@
 
     if (printing) {
       if (escaping) {
-        print_escaped(line->chars);
+        print_escaped_with_links(line, question_count);
         std::fputc('\n', stdout);
       } else {
         std::printf("%s\n", line->chars);
